The functions that read a row in CTextCells (CellCount, Cell and Row) each spell out the same walk from the row's start offset to its end. DeleteRows, DeleteColumn and InsertColumn likewise each write out how a row is copied into the new table, and the two column functions hide a single removal or insertion inside a loop over indices. The stepping and the row copying should each exist in one place, so that a column edit reads as what it does and a later change cannot miss a copy. Results must stay the same for callers, including for columns out of range.

CellCount, Cell and Row do the same thing with different endings. Each checks the row number, calls RowEnd for the end offset, takes the start from rowStart_, and calls NextCell while the offset is below the end. The first counts the cells, the second stops at one of them, and the third collects them all. The rule for where a row stops is therefore written three times, as are the casts from int to std::size_t that surround it.

The functions that alter the table repeat something else. The callbacks in DeleteRows, DeleteColumn and InsertColumn all call AddRow on the new table and then loop over the cells with AddCell. Only DeleteRows copies a row as it is. The other two weave their one difference into the copy loop, as a comparison between a cast index and column that runs for every cell.

None of this gives a wrong answer today. The cost lies in reading and changing it. To see that DeleteColumn drops one cell, I have to work through a loop whose condition is true for nearly every cell. To be sure that the three readers agree on where a row ends, I have to compare three loops that are shaped slightly differently.

For reading, I want a small local class, CRowReader, which holds the bytes, the current offset and the end offset. AtEnd answers whether the offset has reached the end, and Next returns the next cell by calling NextCell, which already moves the offset past the cell. CellCount then counts the calls to Next, Row pushes each result into its vector, and Cell steps over the cells before the one it wants.

I considered building CellCount and Cell on top of Row, which would be shorter still. However, Row makes a vector, and the table model asks Cell for a single cell at a time, so every such request would pay for an allocation in order to read one view. A reader on the stack keeps Cell free of that. It also lets Cell stop as soon as it has the cell it wants, as the present loop does.

A helper that takes a callback for each cell would also work, but Cell would then need a way to stop early, such as a returned bool, and a captured variable to carry the result out. With the reader, the early stop is an ordinary loop condition. A full iterator pair would support range-based for, but it needs more supporting code than three short callers justify.

The check on the row number stays at the top of each of the three functions. They return different things for a bad row, namely 0, an empty view and an empty vector, and Cell also rejects a negative column there. Sharing the check neatly would probably take a new private member in the header, and I do not want to touch the interface for one line. RowEnd remains the only source of the end offset, and its result goes straight to the reader.

Cell is the reader that deserves the closest look, because its loop changes shape. Take a row whose cells are "a", "bb" and an empty one, stored as the bytes 01 61 02 62 62 00 from offset 0, so that the end is 6. For column 1 the present loop reads "a", moves to offset 2, reads "bb" and returns it because c equals 1. The new loop calls Next once, which also leaves the offset at 2, and the final Next returns "bb".

For column 3 of that same row, the present loop reads all three cells, reaches offset 6 and falls through to the empty view. The new loop also takes three steps to offset 6, AtEnd is then true, and the function returns an empty view without calling Next. That final AtEnd test matters: without it, Next would read the first cell of the following row whenever one exists. A column far past the end stops at offset 6 too, since the loop tests AtEnd before each step.

For the copying, I want one helper, AppendRow, which starts a row in the target table and adds every cell of a vector to it. DeleteRows then says only that a row whose number is not in the sorted list is appended. The binary search stays as it is, and only its sense is inverted, so repeated numbers and numbers that match no row still have no effect. A row without cells still becomes a row, because AppendRow calls AddRow before it looks at the cells.

The column functions can then work on the row's vector directly. DeleteColumn erases the element at column, InsertColumn inserts an empty std::string_view there, and both pass the vector to AppendRow. For this their callbacks take the vector by value. Rebuild probably hands over the temporary that Row returns, so the parameter is constructed from it without a copy of the views, though an insertion can make the vector grow once. The text itself is not moved by these operations, because the elements are only views.

Erasing or inserting at an iterator beyond the vector would be undefined behaviour, whereas the present comparison simply never matches. HoldsColumn therefore guards both operations, and it requires column to be at least 0 and below the number of cells. With InsertColumn(1), a row of "a", "b", "c" becomes "a", "", "b", "c", and a row holding only "a" stays as it is, under the present code and the new code alike. With column 3, the three-cell row is also left alone, because its last index is 2. The comment about a row of exactly `column` cells has to be reworded, since it describes a test made inside the loop.

DeleteColumn follows the same reasoning. For column 1 the row "a", "b", "c" becomes "a", "c", and a row holding only "a" is appended unchanged. For column -1 the present condition is true for every index, so all cells are copied, and in the new form HoldsColumn is false, so nothing is erased. Deleting the only cell of a row leaves a row with no cells, not one row fewer, because AppendRow is called either way.

No caller has to change, since the helpers are local and the public functions keep their signatures and results. Tests should pin down the boundaries that the new shape depends on. Cell at a column equal to the row's cell count should be empty even when another row with text follows, and an empty row between two filled ones should count 0 cells. InsertColumn and DeleteColumn should be tried with -1, with the last index and with the cell count itself, on rows of different lengths. The existing tests already cover deleting a column past all the rows, so that case has a check to lean on.

@@ -36,6 +36,38 @@
     const std::string_view text = std::string_view(bytes).substr(at, length);
     at += text.size();
     return text;
+}
+
+// Steps through the cells of one row, from the offset where the row starts to the one where it
+// ends. A row without cells is at its end at once.
+class CRowReader {
+public:
+    CRowReader(const std::string& bytes, std::size_t start, std::size_t end)
+        : bytes_(bytes), at_(start), end_(end)
+    {
+    }
+
+    bool AtEnd() const { return at_ >= end_; }
+    // The text of the next cell. At the end it would read into the row after, so ask AtEnd first.
+    std::string_view Next() { return NextCell(bytes_, at_); }
+
+private:
+    const std::string& bytes_;
+    std::size_t at_;
+    std::size_t end_;
+};
+
+bool HoldsColumn(const std::vector<std::string_view>& cells, int column)
+{
+    return column >= 0 && column < static_cast<int>(cells.size());
+}
+
+// Adds one row of these cells. They must not be views into `into` itself.
+void AppendRow(const std::vector<std::string_view>& cells, CTextCells& into)
+{
+    into.AddRow();
+    for (std::string_view cell : cells)
+        into.AddCell(cell);
 }
 
 }  // namespace
@@ -82,10 +114,11 @@
 {
     if (row < 0 || row >= RowCount())
         return 0;
-    const std::size_t end = RowEnd(static_cast<std::size_t>(row));
+    const auto r = static_cast<std::size_t>(row);
+    CRowReader reader(bytes_, rowStart_[r], RowEnd(r));
     int count = 0;
-    for (std::size_t at = rowStart_[static_cast<std::size_t>(row)]; at < end; ++count)
-        NextCell(bytes_, at);
+    for (; !reader.AtEnd(); reader.Next())
+        ++count;
     return count;
 }
 
@@ -93,14 +126,11 @@
 {
     if (row < 0 || row >= RowCount() || column < 0)
         return {};
-    const std::size_t end = RowEnd(static_cast<std::size_t>(row));
-    std::size_t at = rowStart_[static_cast<std::size_t>(row)];
-    for (int c = 0; at < end; ++c) {
-        const std::string_view text = NextCell(bytes_, at);
-        if (c == column)
-            return text;
-    }
-    return {};
+    const auto r = static_cast<std::size_t>(row);
+    CRowReader reader(bytes_, rowStart_[r], RowEnd(r));
+    for (int c = 0; c < column && !reader.AtEnd(); ++c)
+        reader.Next();
+    return reader.AtEnd() ? std::string_view() : reader.Next();
 }
 
 std::vector<std::string_view> CTextCells::Row(int row) const
@@ -108,9 +138,10 @@
     std::vector<std::string_view> cells;
     if (row < 0 || row >= RowCount())
         return cells;
-    const std::size_t end = RowEnd(static_cast<std::size_t>(row));
-    for (std::size_t at = rowStart_[static_cast<std::size_t>(row)]; at < end;)
-        cells.push_back(NextCell(bytes_, at));
+    const auto r = static_cast<std::size_t>(row);
+    CRowReader reader(bytes_, rowStart_[r], RowEnd(r));
+    while (!reader.AtEnd())
+        cells.push_back(reader.Next());
     return cells;
 }
 
@@ -132,35 +163,28 @@
     // 0, 0, 9, -1 on four rows leaves rows 1 and 2.
     std::sort(rows.begin(), rows.end());
     Rebuild([&rows](int r, const std::vector<std::string_view>& cells, CTextCells& into) {
-        if (std::binary_search(rows.begin(), rows.end(), r))
-            return;
-        into.AddRow();
-        for (std::string_view cell : cells)
-            into.AddCell(cell);
+        if (!std::binary_search(rows.begin(), rows.end(), r))
+            AppendRow(cells, into);
     });
 }
 
 void CTextCells::DeleteColumn(int column)
 {
-    Rebuild([column](int, const std::vector<std::string_view>& cells, CTextCells& into) {
-        into.AddRow();
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            if (static_cast<int>(c) != column)
-                into.AddCell(cells[c]);
+    Rebuild([column](int, std::vector<std::string_view> cells, CTextCells& into) {
+        if (HoldsColumn(cells, column))
+            cells.erase(cells.begin() + column);
+        AppendRow(cells, into);
     });
 }
 
 void CTextCells::InsertColumn(int column)
 {
-    Rebuild([column](int, const std::vector<std::string_view>& cells, CTextCells& into) {
-        into.AddRow();
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            // Tested only against cells that exist, so a row of exactly `column` cells is left as
-            // it was and gets no empty cell at its end.
-            if (static_cast<int>(c) == column)
-                into.AddCell({});
-            into.AddCell(cells[c]);
-        }
+    Rebuild([column](int, std::vector<std::string_view> cells, CTextCells& into) {
+        // A row of exactly `column` cells holds none there, so it is left as it was and gets no
+        // empty cell at its end.
+        if (HoldsColumn(cells, column))
+            cells.insert(cells.begin() + column, std::string_view());
+        AppendRow(cells, into);
     });
 }
 
